The PNG case in the image decoding tests that claims a huge size overwrites the header width but leaves the stored IHDR checksum as it was. A decoder can therefore refuse the file for its bad checksum, and the case passes even if the size is never checked. The case should present a header that is consistent apart from its size, so that the size is what gets refused. An oversized height should be covered as well as an oversized width. The wrong-checksum input should stay as a case of its own, named for what it is.

The case labelled "png huge size" is meant to show that an absurd width is refused. Its input, pngHuge, is a copy of a valid 16x16 PNG with the bytes 00 10 00 00 written at offset 16, which makes the width 1048576. Nothing recomputes the checksum of the IHDR chunk, so the file now has two faults: a width far too large, and a CRC that belongs to the old width.

IHDR is a critical chunk, and libpng by default treats a CRC mismatch in a critical chunk as an error. The decoder uses libpng, so it probably rejects pngHuge before any size limit matters, unless it inspects the header itself first. The loop over the table probably checks only that decoding fails and that some reason is given. If so, the case would still pass after the size check had been lost, and that is exactly the regression it should catch.

The test for headers claiming 8192 x 8192 already deals with this. It writes both dimensions and then stores a fresh CRC at offset 29, computed over the 17 bytes from offset 12, and its comment gives the same reason: without a matching CRC the file could be refused for its checksum. I want that knowledge in one place that both tests use, so I move it into SetPngSize, with PutBe32 replacing the local putBe32 lambda. Copying the crc32 call next to pngHuge would also work, but then the same offsets would be written out twice, and it was the omission of this step in one of two places that caused the problem.

Take the wide input as an example. Under the present lines, the width field reads 1048576, the height is still 16, and the four bytes at offset 29 hold the CRC computed for width 16. Under the new lines, pngWide has the same width and height, but the bytes at 29 match the 17 bytes they cover. A reader that verifies the CRC accepts the chunk and has to judge the dimensions. For the 8192 x 8192 input nothing should differ: each side is still stored as 00 00 20 00, and the CRC comes from the same call on the same range.

With the helper in place, a tall picture costs two lines, and it is worth having. The present PNG input changes only the width, so a limit that looked at width alone would satisfy it. pngTall keeps the width at 16 and sets the height to 1048576. Both values are far above kMaxImageSide, which is 8192, and the image header documents that limit as applying to width or height, so both inputs must be refused.

I do not want to lose the input with the mismatched checksum, because it is a useful kind of damage in its own right. The case "png corrupt data" starts at offset 40, which is past the whole IHDR chunk, so it does not cover a bad header checksum. The file with the wide field and the old CRC therefore stays as pngStale, under a label that mentions the stale checksum. It still has two faults and cannot show which one causes the refusal, but its label no longer presents it as a pure size case.

I considered also checking the message text for the two size cases, which would pin the reason for the refusal directly. I leave that out because the wording is not settled by anything the test can rely on. A width of 1048576 is also above libpng's own default limit of one million, so the refusal may come either from libpng or from the decoder's limit. Either one is a refusal for size, which is what the case is about.

The byte order is the detail to get right in PutBe32. The shift is 24 - 8 * i, so i = 0 stores the highest byte and 0x00100000 becomes 00 10 00 00, the same bytes that are now assigned by hand. In SetPngSize the CRC has to be computed after both dimensions are written, since it covers them. The tests should pin down that each of the three PNG inputs fails to decode and gives a reason, while the 8192 x 8192 test keeps its input and its expectations.

@@ -130,6 +130,26 @@
     }
 }
 
+// The same with the highest byte first, the order PNG uses: 8192 becomes 00 00 20 00.
+void PutBe32(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Makes a PNG's header claim another size and leaves the rest of the file alone. The IHDR width is at
+// offset 16 and the height at 20.
+void SetPngSize(Bytes& png, std::uint32_t width, std::uint32_t height)
+{
+    PutBe32(png, 16, width);
+    PutBe32(png, 20, height);
+    // The CRC covers the 4 type bytes and 13 field bytes from offset 12, and is stored right after
+    // them at 12 + 17 = 29. Without a matching one the file could be refused for its checksum
+    // instead of its size.
+    PutBe32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+}
+
 TEST(ImageFile, DetectsFormatFromContentNotName)
 {
     EXPECT_EQ(platform::DetectImageFormat(EncodePngForTest(2, 2, false)), platform::ImageFormat::Png);
@@ -188,8 +208,13 @@
         }
         return b;
     };
-    Bytes pngHuge = png;  // IHDR width at offset 16, big-endian
-    pngHuge[16] = 0x00; pngHuge[17] = 0x10; pngHuge[18] = 0x00; pngHuge[19] = 0x00;
+    Bytes pngStale = png;  // the IHDR width changes, but the checksum over it does not
+    PutBe32(pngStale, 16, 0x00100000);
+    // These two have a matching checksum, so only the size is wrong: one side each is 1048576.
+    Bytes pngWide = png;
+    SetPngSize(pngWide, 0x00100000, 16);
+    Bytes pngTall = png;
+    SetPngSize(pngTall, 16, 0x00100000);
     Bytes bmpHuge = bmp;
     // Width is at offset 18 and height at 22. As four-byte pixels 60000 x 60000 needs 14.4 billion
     // bytes, more than a 32-bit size can hold.
@@ -222,7 +247,9 @@
         {"png cut in data", truncated(png, png.size() / 2)},
         {"png cut before its last data", truncated(png, png.size() - 20)},
         {"png corrupt data", corrupted(png, 40)},
-        {"png huge size", pngHuge},
+        {"png huge width with stale checksum", pngStale},
+        {"png huge width", pngWide},
+        {"png huge height", pngTall},
         {"jpeg marker only", truncated(jpeg, 3)},
         {"jpeg cut in headers", truncated(jpeg, 100)},
         {"jpeg cut in scan", truncated(jpeg, jpeg.size() * 3 / 4)},
@@ -247,17 +274,8 @@
 // by its header, before the pixels are reserved: no PNG, JPEG or BMP of a few hundred bytes can hold them.
 TEST(ImageFile, HeadersClaimingMoreThanTheFileCanHoldAreRefusedBeforeAllocating)
 {
-    const auto putBe32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-        b[at] = static_cast<std::uint8_t>(v >> 24); b[at + 1] = static_cast<std::uint8_t>(v >> 16);
-        b[at + 2] = static_cast<std::uint8_t>(v >> 8); b[at + 3] = static_cast<std::uint8_t>(v);
-    };
     Bytes png = EncodePngForTest(16, 16, true);
-    putBe32(png, 16, 8192);
-    putBe32(png, 20, 8192);
-    // The CRC covers the 4 type bytes and 13 field bytes from offset 12, and is stored right after
-    // them at 12 + 17 = 29. Without a matching one the file could be refused for its checksum
-    // instead of its size.
-    putBe32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));  // IHDR's type and fields
+    SetPngSize(png, 8192, 8192);
     Bytes jpeg = EncodeJpegForTest(16, 16);
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
